The tests measure how much of an archive the manifest reader touches, but not the unpacker. Check that refusing an oversized stored entry leaves its data unread, while unpacking it at exactly the limit still succeeds, so that wasteful reads cannot creep in.

The file's opening comment lists how much of an archive the manifest reader touches as a topic, and it says nothing of the kind about the unpacker. The unpacker makes a similar promise: jar_unpack allocates nothing for an entry whose declared size is over the limit, so it should have no reason to fetch that entry's data either. A check that looks only at the returned pointer cannot confirm this. An implementation that read the whole entry and then compared its size with the limit would return null just the same.

I want to count the bytes requested from the source, and CountingSource with CountingRead already does that for the manifest reader, so I use them again for jar_unpack. Timing the call would be unreliable, and placing damaged data behind the limit would prove nothing, because damaged data also gives null. The entry is stored and 1 MiB long, so its data is far larger than the allowance. That allowance is the directory length plus 64 KiB. It leaves room for finding the end record and for small header reads, and I do not want to fix an exact count that depends on chunk sizes.

With 1,048,576 bytes of data and a limit of 1,048,575, the call must return null and the total must stay below the directory length plus 65,536. A reader that fetched the data first would also return null today without being noticed, but its total would be at least 1,048,576 and the new bound would fail it.

A low total could also mean that the counter sees nothing, so the test needs a counterpart. I reset the total and unpack the same entry with a limit of exactly 1,048,576. The block must be non-null, its size must equal the data's size, and the total must be at least that size. The caller owns the block, so the test frees it. The opening comment has to mention both readers, since it would otherwise be out of date. Deflated entries stay outside this measurement.

@@ -1,5 +1,5 @@
 // Reading archives from memory: kinds of entries, end records, many entries, damaged archives, and how
-// much of an archive the manifest reader touches.
+// much of an archive the manifest reader and the unpacker touch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -513,6 +513,26 @@
     }
 }
 
+// The unpacker refuses an entry over its limit by the declared size, without reading the entry's data.
+TEST(ReadCost, LeavesOutTheDataOfAnEntryOverTheUnpackLimit) {
+    ZipWriter writer;
+    const std::string data = RandomBytes(1u << 20, 3);
+    writer.add("big.bin", data, Stored());
+    writer.finish();
+    CountingSource counting{writer.bytes()};
+    ZipSource source{counting.bytes.size(), CountingRead, &counting};
+    size_t size = 0;
+    EXPECT_EQ(jar_unpack(&source, "big.bin", data.size() - 1, &size), nullptr);
+    EXPECT_LT(counting.total, writer.layout().end - writer.layout().directory + 64 * 1024);
+    // At the limit the data is read, which shows that the counter would have seen it above.
+    counting.total = 0;
+    unsigned char *block = jar_unpack(&source, "big.bin", data.size(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, data.size());
+    EXPECT_GE(counting.total, data.size());
+    free(block);
+}
+
 // The main section may be up to STROV_MANIFEST_MAIN_LIMIT bytes long, its ending empty line included.
 
 std::string ManifestOfLength(size_t main_length, const std::string &after) {
